The Schannel certificate tests only ever play a server that sends its certificate alone. Real servers often send their CA's certificate along with it, and no test here covers that. Please let the tests play such a server too. They should show that a CA certificate which only the server supplies earns no trust, whether a different CA file or the system's store is in use. They should also show that trusted, wrong-name, expired and pinned certificates get the usual answers, and that the log still describes the server's own certificate.

SentCertificate plays the server's side in these tests. Its constructor opens an empty memory store, reads pki.certificate_file, expects exactly one PEM block and adds that block to the store. The class comment says it directly: the certificate is "alone in a store of its own". The constructor takes only the TestPki, so a test has no way to ask for anything else in that store.

That leaves out part of what the checks are meant to handle. The contract of CheckServerCertificate is that the certificate's store carries the chain the server sent, and the constructor's own comment says that BuildChain adds this store to the chain search. With one certificate in it, the store never contributes an issuer. The path on which the issuer comes from the server is therefore never exercised by a SentCertificate.

The most interesting question on that path is trust. A server can send any CA certificate it likes, so finding the issuer in the sending store must not count as trusting it. TlsClientSettings leaves that decision to the configured CA file, or to the system's store when the file name is empty. I expect the backend to behave this way already, since the existing comments speak of the sent store as an addition to the search and not as a source of roots. What is missing is a test that holds it there.

TestPki already has what I need. Its ca_file is the PEM file of the CA certificate that signed the server certificate, so no support code has to change. I only need to put that second certificate into the same store. A small enum, Sends, with kAlone and kWithCa says which server is being played, in the same style as the enums Pin and Ca that the case table uses.

I considered a bool parameter, but SentCertificate(pki, true) says nothing at the call site, while Sends::kWithCa reads as what it means. A second class for the chain would repeat the store handling and the deleter order for one extra certificate. The new parameter defaults to kAlone, so a construction that passes only pki still gets a store with a single certificate in it.

Reading a file and adding its certificate now happens for two files, so it moves into a private member, AddFrom, which returns a CertificatePtr. It keeps the present expectations: ReadPemFile succeeds, there is one block, and CertAddEncodedCertificateToStore succeeds with CERT_STORE_ADD_NEW. That flag still fits, because the CA's certificate and the server's certificate are different, so neither is in the store when it is added.

Ownership needs some care. The context of the server's certificate goes into certificate_, as it does today, and get() returns it. The CA's context is only a temporary: it is compared with null and released at the end of that expression. The store holds its own reference to the certificate, so the CA stays available to the chain search after the release. The members keep their order, so certificate_ is still released before store_ closes.

Failures also keep their present form. ASSERT returns without a value, so neither a constructor nor a function that returns a CertificatePtr can use it to any good. AddFrom therefore uses EXPECT and returns null when nothing was added. For the server's certificate, get() is then null and the caller's ASSERT_NE stops the case. For the CA's certificate, the constructor has its own EXPECT_NE, so a store that lacks the CA fails the test visibly.

In the table test, Case gets a sends member after detail, with Sends::kAlone as its default. Putting it last with a default means that the existing rows stay as they are and still describe a server that sends one certificate. The loop passes c.sends to SentCertificate. The rest of the loop needs nothing new, because the CA file, the server name and the pin have nothing to do with what was sent.

Five rows then use kWithCa, and I expect exact details only where the sent CA cannot change the reason. Take the standard certificate with Ca::kOwn and "localhost". At present the store can hold only the server's certificate. With kWithCa it holds two certificates, and the row expects Failure::kNone and an empty detail. The other.example certificate must still give "hostname mismatch", and the expired one "certificate has expired".

The other two rows are pinned. A fingerprint in the settings decides alone, so the right pin must succeed even with a stranger's CA file and a name that does not match. The wrong pin on the standard certificate must give kFingerprintMismatch, with the fingerprint of the server's certificate as the detail. That last row also shows that the fingerprint reported belongs to the server's certificate and not to the CA's, which now sits beside it in the store.

The untrusted cases get a test of their own, because the table compares the detail exactly. When the issuer is found but not trusted, the reason may well be worded differently from "unable to get local issuer certificate", and I would have to guess at the text. I check what the settings promise instead: the call returns false and err.failure is kCertificateNotTrusted. For example, the default certificate for "localhost", sent with its CA and checked against the stranger's ca_file, must be refused in that way. An empty ca_file must give the same answer.

The log test deserves the same treatment. It currently checks CertificateFingerprint and CertificateSubject on a certificate that is the only one in its store, so a function that picked the wrong certificate from the store would go unnoticed. Running it for both values of Sends pins this down: the fingerprint is pki.fingerprint and the subject is "CN=bad\\01name" in either case. I also put an ASSERT_NE before these calls, so that a failed setup does not pass a null context on to them.

I leave out a server that sends an unrelated CA while the right one is configured. What the chain search does with an extra candidate probably depends on how the test CAs are named, and that would need checking first. The comments that say the certificate is alone have to change with the code, both on the class and at the top of the file. The remark that an issuer can come only from the CA file or the system now holds for kAlone only, so it says so.

@@ -1,5 +1,5 @@
 // The server certificate checks of the Schannel backend, without a server:
-// each case hands the checks the certificate a server would send.
+// each case hands the checks the certificate a server would send, alone or with its CA's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,35 +18,47 @@
   void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
 };
 
-// The certificate of `pki` as a server sends it: alone in a store of its own.
+// What the server sends: its certificate alone, or the certificate of its CA along with it.
+enum class Sends { kAlone, kWithCa };
+
+// The certificate of `pki` as a server sends it: in a store of its own, which also holds the
+// certificate of its CA when `sends` is kWithCa.
 class SentCertificate {
  public:
-  // Failures here use EXPECT rather than ASSERT, because a constructor cannot return early through
-  // ASSERT. On a failure, added stays null and the caller's ASSERT_NE(sent.get(), nullptr) stops
-  // the case.
-  explicit SentCertificate(const test::TestPki& pki)
+  // When the server's certificate cannot be read or added, get() returns null and the caller's
+  // ASSERT_NE(sent.get(), nullptr) stops the case.
+  explicit SentCertificate(const test::TestPki& pki, Sends sends = Sends::kAlone)
       : store_(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr)) {
+    // The store becomes certificate->hCertStore, which BuildChain adds to the chain search as
+    // "what the server sent". With kAlone, an issuer can come only from the CA file or the system.
+    certificate_ = AddFrom(pki.certificate_file);
+    if (sends == Sends::kWithCa) {
+      // The store keeps the CA's certificate after the returned context is released.
+      EXPECT_NE(AddFrom(pki.ca_file).get(), nullptr);
+    }
+  }
+  const CERT_CONTEXT* get() const { return certificate_.get(); }
+
+ private:
+  // Adds the one certificate in the PEM file at `path` to the store and returns its context, null
+  // when reading or adding failed. Failures here use EXPECT rather than ASSERT, because ASSERT
+  // returns without a value.
+  CertificatePtr AddFrom(const std::string& path) {
     std::vector<std::vector<BYTE>> blocks;
     std::string err;
-    EXPECT_TRUE(ReadPemFile(pki.certificate_file, "CERTIFICATE", &blocks, &err)) << err;
-    // The store becomes certificate->hCertStore, which BuildChain adds to the chain search as
-    // "what the server sent". With only one certificate in it, an issuer can come only from the CA
-    // file or the system.
+    EXPECT_TRUE(ReadPemFile(path, "CERTIFICATE", &blocks, &err)) << err;
     EXPECT_EQ(blocks.size(), 1u);
     const CERT_CONTEXT* added = nullptr;
     if (!blocks.empty()) {
-      // CERT_STORE_ADD_NEW refuses a certificate already in the store. The store is new and empty,
-      // so this succeeds for the one block. The context comes back through added.
+      // CERT_STORE_ADD_NEW refuses a certificate already in the store. The server's certificate and
+      // its CA's differ, so this succeeds for both. The context comes back through added.
       EXPECT_TRUE(CertAddEncodedCertificateToStore(
           store_.get(), X509_ASN_ENCODING, blocks[0].data(), static_cast<DWORD>(blocks[0].size()),
           CERT_STORE_ADD_NEW, &added));
     }
-    // Null when reading or adding failed, which get() then reports.
-    certificate_.reset(added);
-  }
-  const CERT_CONTEXT* get() const { return certificate_.get(); }
-
- private:
+    return CertificatePtr(added);
+  }
+
   std::unique_ptr<void, StoreClose> store_;
   CertificatePtr certificate_;
 };
@@ -83,6 +95,7 @@
     Failure failure;
     // On a fingerprint mismatch, CheckServerCertificate puts the fingerprint it found into detail.
     const char* detail;  // nullptr: the certificate's fingerprint
+    Sends sends = Sends::kAlone;
   };
   const test::HostDir dir;
   const auto make = [&dir](const char* prefix, const test::CertificateOptions& options) {
@@ -131,11 +144,22 @@
        Failure::kNone, ""},
       {"pinned wrong", standard, Ca::kOwn, "localhost", Pin::kWrong, Failure::kFingerprintMismatch,
        nullptr},
+      // The CA's certificate in the sending store changes none of these answers.
+      {"CA sent along, trusted", standard, Ca::kOwn, "localhost", Pin::kNone, Failure::kNone, "",
+       Sends::kWithCa},
+      {"CA sent along, other name", elsewhere, Ca::kOwn, "localhost", Pin::kNone,
+       Failure::kNameMismatch, "hostname mismatch", Sends::kWithCa},
+      {"CA sent along, expired", expired, Ca::kOwn, "localhost", Pin::kNone,
+       Failure::kCertificateNotTrusted, "certificate has expired", Sends::kWithCa},
+      {"CA sent along, pinned", elsewhere, Ca::kStranger, "localhost", Pin::kRight, Failure::kNone,
+       "", Sends::kWithCa},
+      {"CA sent along, pinned wrong", standard, Ca::kOwn, "localhost", Pin::kWrong,
+       Failure::kFingerprintMismatch, nullptr, Sends::kWithCa},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const test::TestPki& pki = *c.sent;
-    const SentCertificate sent(pki);
+    const SentCertificate sent(pki, c.sends);
     ASSERT_NE(sent.get(), nullptr);
     // An empty CA file sends CheckChain to the system store without a CA store of its own.
     const std::string ca = c.ca == Ca::kOwn        ? pki.ca_file
@@ -151,6 +175,24 @@
   }
 }
 
+// A CA certificate that only the server supplies earns no trust: the CA file or the system's store
+// decides. The detail is not compared, because the reason may be worded differently once the chain
+// search finds the issuer.
+TEST(SchannelCertificateChecks, ACaThatOnlyTheServerSendsIsNotTrusted) {
+  const test::HostDir dir;
+  const test::TestPki stranger_pki = test::MakeTestPki(dir.path(), {}, "stranger");
+  const test::TestPki pki = test::MakeTestPki(dir.path());
+  const SentCertificate sent(pki, Sends::kWithCa);
+  ASSERT_NE(sent.get(), nullptr);
+  // The file of another CA, and no file: the system's store.
+  for (const std::string& ca : {stranger_pki.ca_file, std::string()}) {
+    SCOPED_TRACE(ca.empty() ? "system store" : ca);
+    ConnectError err;
+    EXPECT_FALSE(CheckServerCertificate(sent.get(), {"localhost", ca, ""}, &err));
+    EXPECT_EQ(err.failure, ConnectFailure::kCertificateNotTrusted);
+  }
+}
+
 // A CA file that cannot be read must fail the check, not fall back to the system store. The key
 // file yields no certificate block, and the missing file fails to read.
 TEST(SchannelCertificateChecks, AnUnreadableCaFileTrustsNothing) {
@@ -172,10 +214,15 @@
   const test::HostDir dir;
   // The control byte 0x01 in the name exercises the escaping in CertificateSubject.
   const test::TestPki pki = test::MakeTestPki(dir.path(), {{"bad\x01name", "localhost"}, -1, 30});
-  const SentCertificate sent(pki);
-  EXPECT_EQ(CertificateFingerprint(sent.get()), pki.fingerprint);
-  // Byte 0x01 is below 0x20, so it becomes a backslash and two hex digits: \01.
-  EXPECT_EQ(CertificateSubject(sent.get()), "CN=bad\\01name");
+  // With the CA's certificate in the same store, the server's is still the one described.
+  for (const Sends sends : {Sends::kAlone, Sends::kWithCa}) {
+    SCOPED_TRACE(sends == Sends::kWithCa ? "with its CA" : "alone");
+    const SentCertificate sent(pki, sends);
+    ASSERT_NE(sent.get(), nullptr);
+    EXPECT_EQ(CertificateFingerprint(sent.get()), pki.fingerprint);
+    // Byte 0x01 is below 0x20, so it becomes a backslash and two hex digits: \01.
+    EXPECT_EQ(CertificateSubject(sent.get()), "CN=bad\\01name");
+  }
 }
 
 }  // namespace
